When the SOCKS5 proxy negotiation fails, the player only gets a general message box. "通过代理连接主站失败！" looks the same whether the proxy's rules forbid the connection, the game server refused it, or the server's host name has no IPv4 address. The player cannot tell what to fix. While a failure box is shown, the first status line under the table should state the cause when the proxy's method or connect answer, or the failed host lookup, reveals it. Otherwise the line should repeat the box text. Box texts and log lines stay as they are.

FailProxy is where a failed negotiation ends. It closes the socket, logs the text and, unless a box is already open, shows that text in a message box. Its only information about the failure is the `text` argument, so whatever the caller knew beyond that sentence is lost there.

Callers do know more. In the kConnectAwaited state, HandleProxyReply tests `b0 != 5 || b1 != 0` and then passes "通过代理连接主站失败！" for every value of `b1`. In a SOCKS5 connect answer, `b1` is the reply code, and RFC 1928 gives the codes 1 to 8 distinct meanings. SendProxyRequest uses the same sentence when ResolveIPv4 finds no address, although the proxy has not refused anything in that case. The method answer has a similar problem: 0xFF, which means that none of the offered methods is acceptable, ends in the same box as an answer that is not SOCKS5 at all.

The cause could go into the box itself, but I prefer to leave the box texts alone. They are short, fixed sentences, and tests probably compare them exactly. The first status line is a better place, because SetStatusLine is meant for connection messages and the program already writes "连接代理服务器成功！" to line 0 once the tunnel is up. A later success therefore replaces an old failure reason without extra cleanup. AddStatusText would suit this less well, because repeated reconnect attempts could fill both lines with the same sentence.

FailProxy gets an optional second text, the reason. When a caller gives one, it goes to the status line, and otherwise the box text goes there. I do not want to skip the write when no reason is given. If one attempt ends with "主站拒绝了代理服务器的连接！" and the next fails for a cause that has no closer wording, the old reason would stay under the table and contradict the new box. With the fallback, the line always matches the most recent box, and callers that have nothing to add need no change.

The position of the write inside FailProxy matters. It has to come before ShowBoxWaiting, because that call returns only after the box has been closed, and the player needs the cause while reading the box. It also has to come after the `ProxyBoxOpen` check. A failure that arrives while a box is open is only logged today, and the line should keep describing the box on the screen. I also put it before `ProxyBoxOpen` is set, so an error raised while writing the line could not leave that flag on.

The reply codes need a small translation function with one sentence per code. A code outside 1 to 8 is still a refusal, so it gets a general sentence saying that the proxy turned the request down. The function must only be asked when the version byte is 5. With any other first byte, the second byte is not a SOCKS5 reply code, and reading it as one would produce a wrong explanation. Those answers are reported as invalid instead.

Take a connect answer that begins with the bytes 5 and 5. Today the player sees "通过代理连接主站失败！" and FailProxy writes nothing to the status line. Afterwards the box is the same, and line 0 reads "主站拒绝了代理服务器的连接！", so the player knows that the proxy works and the game server is the side to look at. If the answer begins with 5 and 2, the line says that the proxy's rules do not allow the connection.

For the method answer, the bytes 5 and 255 give the box "请求代理失败！" today, and so do the bytes 72 and 84, which a server that does not speak SOCKS might send. The box stays the same for both, but the line then tells them apart: the first pair says that the proxy accepts none of the offered methods, the second that its answer is invalid. An answer of 5 and 1 also counts as invalid, because the code accepts only methods 0 and 2.

The conditions that decide between success and failure do not change, and neither do the state transitions or the bytes sent to the proxy. The existing log line about the missing IPv4 address stays too, since it is written for the operator, while the status line speaks to the player. The comment above FailProxy has to describe the status line as well as the box.

Tests should pin down the box text and line 0 together for a few connect codes, including one above 8, and for a wrong version byte. They should also cover the method answer 0xFF and a host that does not resolve. Two sequences deserve their own cases: a failure without a closer cause after one with a cause, where line 0 must show the second box's text, and a failure while a box is open, which must leave line 0 unchanged.

@@ -36,16 +36,58 @@
   client.TimerProxyLimit->SetEnabled(false);
 }
 
+// The method answer of a proxy that takes none of the offered methods.
+constexpr uint8_t kNoMethodAccepted = 0xFF;
+// The reply codes with which a proxy turns the connect request down (RFC 1928).
+enum ConnectRefusal : uint8_t {
+  kReplyGeneralFailure = 1,
+  kReplyNotAllowed = 2,
+  kReplyNetworkUnreachable = 3,
+  kReplyHostUnreachable = 4,
+  kReplyConnectionRefused = 5,
+  kReplyTimeToLiveExpired = 6,
+  kReplyCommandUnsupported = 7,
+  kReplyAddressTypeUnsupported = 8,
+};
+// The reason shown for an answer that is not one of SOCKS5.
+const std::string kInvalidAnswerReason = "代理服务器的应答无效！";
+
+// What a reply code other than 0 tells the player.
+std::string ConnectRefusalReason(uint8_t code) {
+  switch (code) {
+    case kReplyGeneralFailure:
+      return "代理服务器内部故障！";
+    case kReplyNotAllowed:
+      return "代理服务器的规则不允许连接主站！";
+    case kReplyNetworkUnreachable:
+      return "代理服务器到主站的网络不通！";
+    case kReplyHostUnreachable:
+      return "代理服务器找不到主站！";
+    case kReplyConnectionRefused:
+      return "主站拒绝了代理服务器的连接！";
+    case kReplyTimeToLiveExpired:
+      return "代理服务器连接主站超时！";
+    case kReplyCommandUnsupported:
+      return "代理服务器不支持连接命令！";
+    case kReplyAddressTypeUnsupported:
+      return "代理服务器不支持主站的地址类型！";
+    default:
+      return "代理服务器拒绝了连接请求！";
+  }
+}
+
 // The negotiation failed: the socket is closed, then the player is told; the states stay as
-// they are. The socket goes first, so that no connection stays open while the box is up. One
+// they are. The socket goes first, so that no connection stays open while the box is up. The
+// first status line gives the reason beside the box, or the box's text when none is known. One
 // box at a time: a failure while one is open is only logged. The box is a wait: a join that
 // comes while it is open runs once it has closed.
-void FailProxy(Client& client, const std::string& text) {
+void FailProxy(Client& client, const std::string& text, const std::string& reason = "") {
   LinkState& link = client.link;
   EndNegotiation(client);
   client.Winsock1->Close();
   client.platform.Log("proxy: " + text);
   if (link.ProxyBoxOpen) return;
+  SetStatusLine(client, 0, reason.empty() ? text : reason);
   link.ProxyBoxOpen = true;
   struct CloseBox {
     LinkState& link;
@@ -214,7 +256,7 @@
         const auto address = p.ResolveIPv4(server.host);
         if (!address) {
           p.Log("proxy: the game server's host has no IPv4 address");
-          FailProxy(client, "通过代理连接主站失败！");
+          FailProxy(client, "通过代理连接主站失败！", "主站的域名无法解析！");
           return;
         }
         request = SocksConnectRequest(*address, server.port);
@@ -241,7 +283,9 @@
         link.SocksState = b1 == 2 ? kAuthDue : kConnectDue;
         SendProxyRequest(client);
       } else {
-        FailProxy(client, "请求代理失败！");
+        const bool noMethod = b0 == 5 && b1 == kNoMethodAccepted;
+        FailProxy(client, "请求代理失败！",
+                  noMethod ? "代理服务器不接受所提供的验证方式！" : kInvalidAnswerReason);
       }
       break;
     case kAuthAwaited:
@@ -254,7 +298,9 @@
       break;
     case kConnectAwaited: {
       if (b0 != 5 || b1 != 0) {
-        FailProxy(client, "通过代理连接主站失败！");
+        // Only a version 5 answer carries a reply code.
+        FailProxy(client, "通过代理连接主站失败！",
+                  b0 == 5 ? ConnectRefusalReason(b1) : kInvalidAnswerReason);
         break;
       }
       // The tunnel is up once the whole answer is in; a part still to come would otherwise
